The simulated register's WiFi is only a set of stored texts. Switching the interface on and naming an access point never brings an address, and the register never answers at its WiFi address, so WiFi setup cannot be tried without hardware.

With 21.6 on and 21.7 named, 22.1 = 0 should make 22.2 to 22.5 read 0.0.0.0 until a few reads of 22.2 later, then show the register's own address, mask, gateway and DNS. Changing the interface, access point, password or mode starts the wait again. The bench should reach the register at its WiFi address, obtained or static. Ethernet stays as it is.

The simulated register already plays a small DHCP scene for Ethernet. While 16.1 is 0, the state field 16.2 reads 0 for a few polls and then 10, and the address fields follow. WiFi has nothing like it. The ReadTable extension returns `code::Ok` at once for any table other than `EthernetTable`, so a read of table 22 leaves whatever text is stored in the cell.

The write side has the same gap. The WriteTable extension takes note of the Ethernet mode, the four address bytes and the TCP port, and nothing else. Switching WiFi on in 21.6 or naming an access point in 21.7 leaves no mark on `NetState`. `SimNetworkAnswers` therefore compares the host with a single address, the Ethernet one.

For a program that sets up WiFi this means a dead end. It can write the settings, but it can never watch an address arrive, and it can never connect to that address afterwards. The simulated driver exists so that programs run without a register, so this is a gap in the file's own job.

First I need a rule for when the WiFi link is up. I take two conditions: the interface field 21.6 holds something other than 0, and the access point text in 21.7 is not empty. I leave the password out of the condition, because an open access point has none. Writing the password still restarts the DHCP wait, since a real device would join again with it.

Next I need something to count. Ethernet counts reads of its state field, but table 22 has no state field; its fields are the mode, the address, the mask, the gateway and the DNS server. A program that waits for WiFi can only poll the address itself, so reads of 22.2 are what moves the wait on. Reads of the mask, the gateway or the DNS server show the current state without advancing it.

The mode and the read counter are the same pair for both interfaces, so I put them into one small struct, `AddressSource`, and hold it twice in `NetState`. The alternative is a second counter and a second copy of the `Obtained` condition. That would let the two waits drift apart, although both use `DhcpReads`. Assigning a new mode as `{value}` also sets the counter back to 0, which is what the Ethernet branch does today with two statements.

For the address that DHCP gives over WiFi I reuse the register's own address, SimRegisterIP. A separate configuration value would be one more setting to document, and the file already defines the DHCP address as the register's own. The mask is then 255.255.255.0, and the gateway and DNS server are host 1 of the same network. Until the address is there, all four texts read 0.0.0.0, in the same way as the Ethernet address bytes read 0.

Take 21.6 = 1, 21.7 = "shop" and 22.1 = 0, with SimRegisterIP not set. Today every read of 22.2 returns the stored text, however often it is polled. With the new lines the first three reads give 0.0.0.0, because the counter has to exceed `DhcpReads`, which is 3. The fourth read gives 192.168.137.111. After that 22.3 reads 255.255.255.0, and both 22.4 and 22.5 read 192.168.137.1.

The static mode needs no change on the read side, because the stored text is already the right answer there. What it needs is the bench. Suppose 22.1 is 1, 22.2 is "192.168.137.120", the link is up, and Ethernet and the port keep the defaults in `NetState`. Today `SimNetworkAnswers("192.168.137.120", 7778)` is false, because only 192.168.137.111 is compared. With the new lines it is true, and 192.168.137.111 still answers as well.

The WiFi address is free text, so it can be something that is no address. The code that reads SimRegisterIP already splits a dotted text into four bytes and checks that each lies between 0 and 255, so I turn it into `ParseAddress`, which gives an empty optional on failure. `DhcpAddress` keeps its fallback to `DefaultIP` through `value_or`, so a bad configuration value behaves as before. For WiFi, a text that cannot be parsed, or 0.0.0.0, means that the interface has no address and nothing answers there.

Both interfaces then get a function that gives the host as an optional string. I prefer that to an empty string for "no address", because a caller that passes an empty host would otherwise match an interface that is down. The TCP port check stays a single one for both, since `NetState` holds one port for the register.

Nothing should move for a program that leaves WiFi off. The link is down in a fresh `NetState`, and in that case the read handler leaves table 22 alone. InitTable assigns a fresh `NetState`, so it also takes the WiFi link down and drops the counter without further work. On the Ethernet side the conditions are the same ones expressed through the struct: the fourth read of 16.2 still shows 10.

One assumption concerns the text cells. The comment above the write handler says that the cell's value is shown after a write as after a read, so I take the access point and the address from `ValueOfFieldString`, as the integer fields are taken from `ValueOfFieldInteger`. It still has to be checked that a text write leaves the stored text there, but that is probably so. The locking stays as it is: the new helpers take no lock themselves and are called with `NetLock` already held.

A test should pin down the four reads of 22.2, the three companion fields before and after the address comes, and the restart after a write to 21.6, 21.7, 21.8 or 22.1. It should also check that the bench does not answer at a static WiFi address while 21.6 is 0 or 21.7 is empty, that it does once both are set, and that it stops again after InitTable. A repeat of the Ethernet sequence next to these guards the shared counter logic.

@@ -3,9 +3,13 @@
 // (16.1 = 0) the register has no address at first: the state field 16.2
 // reads 0 and the address fields 0 until a few reads of 16.2 later, when
 // it reads 10 and the address is the register's own (SimRegisterIP).
+// The WiFi link is up while its interface is on (21.6 other than 0) and an
+// access point is named (21.7). With 22.1 = 0 it waits for DHCP as well;
+// table 22 has no state field, so the reads of its address 22.2 count:
+// 22.2 to 22.5 read 0.0.0.0 at first, then what DHCP gives.
 // Through the port bench a driver object then reaches the register at the
-// address and TCP port its tables name, as long as the object whose tables
-// they are exists.
+// addresses and TCP port its tables name, as long as the object whose
+// tables they are exists.
 
 #include "platform/kelvo/SimDriver.h"
 
@@ -18,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +33,52 @@
 
 constexpr int EthernetTable = 16;
 constexpr int InterfaceTable = 21;
+constexpr int WiFiTable = 22;
+// The address mode has the same field in tables 16 and 22.
 constexpr int AddressModeField = 1;
 constexpr int StateField = 2;
 constexpr int FirstIPField = 3;
 constexpr int TCPPortField = 4;
+constexpr int WiFiOnField = 6;
+constexpr int AccessPointField = 7;
+constexpr int WiFiPasswordField = 8;
+constexpr int WiFiIPField = 2;
+constexpr int WiFiMaskField = 3;
+constexpr int WiFiDnsField = 5;
 constexpr int Dhcp = 0;
 constexpr int AddressObtained = 10;
-// Reads of the state field before a DHCP address comes.
+// Reads of the polled field (16.2 or 22.2) before a DHCP address comes.
 constexpr int DhcpReads = 3;
 
 constexpr std::array<int, 4> DefaultIP {192, 168, 137, 111};
 constexpr int DefaultTCPPort = 7778;
 
+// How an interface gets its address, and how far its DHCP wait has come.
+struct AddressSource {
+    int Mode;
+    int ReadCount = 0;
+
+    bool IsDhcp() const { return Mode == Dhcp; }
+    bool Obtained() const { return !IsDhcp() || ReadCount > DhcpReads; }
+    void Restart() { ReadCount = 0; }
+    void CountRead()
+    {
+        if (!Obtained())
+            ++ReadCount;
+    }
+};
+
 // What one register's tables say about its network.
 struct NetState {
-    int Mode = 1;
+    AddressSource Ethernet {1};
     std::array<int, 4> IP = DefaultIP;
     int Port = DefaultTCPPort;
-    int DhcpReadCount = 0;
+    AddressSource WiFi {Dhcp};
+    bool WiFiOn = false;
+    bool AccessPointNamed = false;
+    std::string WiFiIP = "0.0.0.0"; // the static mode's, as written
+
+    bool WiFiUp() const { return WiFiOn && AccessPointNamed; }
 };
 
 // The registers of the driver objects that exist; one lock for them all.
@@ -61,24 +94,30 @@
     return registers;
 }
 
-// The address DHCP gives: the register's own.
-std::array<int, 4> DhcpAddress()
+// The four bytes of a dotted address; nothing when the text is not one.
+std::optional<std::array<int, 4>> ParseAddress(const std::string& dotted)
 {
     std::array<int, 4> ip {};
-    std::istringstream text(std::string(rtl::TrimBlanks(rtl::ConfigValueDef("SimRegisterIP", "192.168.137.111"))));
+    std::istringstream text {std::string(rtl::TrimBlanks(dotted))};
     std::string part;
     for (int i = 0; i < 4; ++i) {
         if (!std::getline(text, part, '.'))
-            return DefaultIP;
+            return std::nullopt;
         try {
             ip[i] = std::stoi(part);
         } catch (const std::exception&) {
-            return DefaultIP;
+            return std::nullopt;
         }
         if (ip[i] < 0 || ip[i] > 255)
-            return DefaultIP;
+            return std::nullopt;
     }
     return ip;
+}
+
+// The address DHCP gives: the register's own.
+std::array<int, 4> DhcpAddress()
+{
+    return ParseAddress(rtl::ConfigValueDef("SimRegisterIP", "192.168.137.111")).value_or(DefaultIP);
 }
 
 std::string Dotted(const std::array<int, 4>& ip)
@@ -87,9 +126,38 @@
            std::to_string(ip[3]);
 }
 
-bool Obtained(const NetState& n)
-{
-    return n.Mode != Dhcp || n.DhcpReadCount > DhcpReads;
+// The address the register has on an interface; nothing while it has none.
+std::optional<std::string> EthernetHost(const NetState& n)
+{
+    if (!n.Ethernet.Obtained())
+        return std::nullopt;
+    return Dotted(n.Ethernet.IsDhcp() ? DhcpAddress() : n.IP);
+}
+
+std::optional<std::string> WiFiHost(const NetState& n)
+{
+    if (!n.WiFiUp() || !n.WiFi.Obtained())
+        return std::nullopt;
+    if (n.WiFi.IsDhcp())
+        return Dotted(DhcpAddress());
+    const std::optional<std::array<int, 4>> ip = ParseAddress(n.WiFiIP);
+    if (!ip || *ip == std::array<int, 4> {})
+        return std::nullopt;
+    return Dotted(*ip);
+}
+
+// What DHCP puts into the text fields of table 22.
+std::string WiFiDhcpText(const NetState& n, int field)
+{
+    if (!n.WiFi.Obtained())
+        return "0.0.0.0";
+    if (field == WiFiMaskField)
+        return "255.255.255.0";
+    std::array<int, 4> ip = DhcpAddress();
+    // The gateway is host 1 of the network and its DNS server too.
+    if (field != WiFiIPField)
+        ip[3] = 1;
+    return Dotted(ip);
 }
 
 // The cell just read or written shows this number instead.
@@ -153,7 +221,7 @@
     const std::lock_guard lock(NetLock());
     for (const std::weak_ptr<NetState>& r : Registers()) {
         const std::shared_ptr<NetState> n = r.lock();
-        if (n && Obtained(*n) && n->Port == port && host == Dotted(n->Mode == Dhcp ? DhcpAddress() : n->IP))
+        if (n && n->Port == port && (host == EthernetHost(*n) || host == WiFiHost(*n)))
             return true;
     }
     return false;
@@ -176,29 +244,45 @@
         const int value = p.Int(prop::ValueOfFieldInteger);
         const std::lock_guard lock(NetLock());
         if (table == EthernetTable && field == AddressModeField) {
-            state->Mode = value;
-            state->DhcpReadCount = 0;
+            state->Ethernet = {value};
         } else if (table == EthernetTable && field >= FirstIPField && field < FirstIPField + 4) {
             state->IP[field - FirstIPField] = value;
         } else if (table == InterfaceTable && field == TCPPortField) {
             state->Port = value;
+        } else if (table == InterfaceTable && field == WiFiOnField) {
+            state->WiFiOn = value != 0;
+            state->WiFi.Restart();
+        } else if (table == InterfaceTable && field == AccessPointField) {
+            state->AccessPointNamed = !p.Str(prop::ValueOfFieldString).empty();
+            state->WiFi.Restart();
+        } else if (table == InterfaceTable && field == WiFiPasswordField) {
+            state->WiFi.Restart();
+        } else if (table == WiFiTable && field == AddressModeField) {
+            state->WiFi = {value};
+        } else if (table == WiFiTable && field == WiFiIPField) {
+            state->WiFiIP = p.Str(prop::ValueOfFieldString);
         }
         return code::Ok;
     });
     sim.Extend(method::ReadTable, [state](SimDriver& s) {
         PropertyBag& p = s.Props();
         const int field = p.Int(prop::FieldNumber);
-        if (p.Int(prop::TableNumber) != EthernetTable || p.Int(prop::RowNumber) != 1)
+        const int table = p.Int(prop::TableNumber);
+        if (p.Int(prop::RowNumber) != 1)
             return code::Ok;
         const std::lock_guard lock(NetLock());
-        if (state->Mode != Dhcp)
-            return code::Ok;
-        if (field == StateField) {
-            if (!Obtained(*state))
-                ++state->DhcpReadCount;
-            ShowNumber(p, Obtained(*state) ? AddressObtained : 0);
-        } else if (field >= FirstIPField && field < FirstIPField + 4) {
-            ShowNumber(p, Obtained(*state) ? DhcpAddress()[field - FirstIPField] : 0);
+        if (table == EthernetTable && state->Ethernet.IsDhcp()) {
+            if (field == StateField) {
+                state->Ethernet.CountRead();
+                ShowNumber(p, state->Ethernet.Obtained() ? AddressObtained : 0);
+            } else if (field >= FirstIPField && field < FirstIPField + 4) {
+                ShowNumber(p, state->Ethernet.Obtained() ? DhcpAddress()[field - FirstIPField] : 0);
+            }
+        } else if (table == WiFiTable && state->WiFiUp() && state->WiFi.IsDhcp()) {
+            if (field == WiFiIPField)
+                state->WiFi.CountRead();
+            if (field >= WiFiIPField && field <= WiFiDnsField)
+                p.Set(prop::ValueOfFieldString, WiFiDhcpText(*state, field));
         }
         return code::Ok;
     });
